The Dolphin desktop test starts with the full-path title setting off and opens its windows one after another. It does not bring an earlier window back to the front, and the window on B has nothing selected when the stage key is pressed in the window on C. Please cover a user whose setting is already on when Dolphin first starts: the Shelf, the drop key, the stage key and Copy Here should follow whichever of two windows is brought forward. The existing stage key check should also run while the window on B has a selection of its own.

Dolphin makes the front window matter more than other file managers do, because windows opened from outside belong to different processes and only the first of those processes owns org.freedesktop.FileManager1. Code that asks the owner instead of the front window can look correct as long as there is one window. The value of these tests therefore lies in having two windows and making the answers of the two differ.

The present test gets part of the way there. Before the stage key it runs `xdotool windowactivate` for `windowC` and waits until `getactivewindow` prints that window's number. It then selects everything in C and expects C's two files on the Shelf. The comment promises that the key stages the front window's items and not the owner's window's, but the window on B, probably the owner's, is given no selection before that point.

That leaves a specific hole. If the stage key read only the window on B, it would find nothing selected and the wait for two staged items would fail, so that mistake is already caught. If it gathered the selections of both windows, B would contribute nothing, the result would still be `C/one.txt` and `C/two.txt`, and the test would pass. The file `B/b.txt` is already written at the top of the test, so the material for closing the hole is there.

With B's file selected first, the same mistake becomes visible. The correct result is still two items, `C/one.txt` and `C/two.txt`, and the log message about two staged items still appears. A merged read would give three items, with `B/b.txt` among them, and then the wait for the message would fail before the comparison with `staged()` is reached. The existing expectations stay exactly as they are; only the situation in which they are checked becomes harder.

The second gap is the starting point. The settings written today contain `MenuBar` and `Version` but no title setting, and the next step expects the Shelf to find the folder blocked. That is right for the Setup Health story, yet a user who has had the setting on for a long time meets neither that step nor the restart. For that user the very first window should give its folder, and this deserves a test that does not depend on the button having worked.

The third gap is going back. `windowC` is the only window the test activates, so nothing shows that the Shelf returns to B after it has followed C. A folder remembered from the newest window, or a drop key that uses the last window opened, would go unnoticed. Switching between two open windows is what people do all day, so I want it checked in both directions.

I put the second and third gaps into one new test and keep the first as a sharper step in the existing one. Extending the existing test with the whole round trip would be possible, but it already covers the blocked folder, the button, the restart, Move Here and both keys. A failure late in such a chain says little about its cause. A separate test also gives the already-on setting a clean start, since the temporary home is fresh for each test.

Both tests need to bring a window forward, so the activation and the wait go into a fixture helper, `activate`. It keeps the same two `xdotool` calls and the same comparison with the window number and a newline, and it returns the result of `pumpUntil`, so the caller asserts it with a message of its own. Leaving the block inline would repeat it for each switch. It can be static like `processOf`, because it needs nothing from the fixture.

The settings text moves into a constant, `userSettings`, because both tests start from the same user settings. The existing test writes it unchanged. The new test passes it through `KdeConfigText::withValue`, which puts `ShowFullPathInTitlebar=true` after `Version=202` in the General group and keeps the other lines. I prefer that to a second handwritten literal, since the two texts then differ in precisely the setting under test.

In the new test the first window opens on B. I wait until the Shelf stands for B and until `finderFolderBlocked()` is false, and I expect the automation status to be `granted`. The wait on the blocked mark is deliberate: a window may briefly carry a title without its path while it opens, and a single immediate read would make the test depend on that moment. Then a second window opens on C and the Shelf has to take C.

Next B comes back to the front. With `one.txt` on the Shelf, the drop key must log that it drops one item into B, and the file must end up as `B/one.txt` and be gone from where it was. I also expect no `C/one.txt`, because C is the window opened last and is the likeliest wrong target. If the drop key still used C, the wait for B's log message would fail first and point straight at the cause.

B now holds `b.txt` and `one.txt`, so the stage key in B has two files to take. I activate B again before selecting, as the present test does with C after its drop, so that the keys reach the intended window. Expecting the pair in name order matches what the present test already expects of C's two files. For the last step C comes forward and Copy Here runs: `C/b.txt` and `C/one.txt` must appear while both files in B remain.

I put Copy Here last on purpose. I do not know from these lines whether the Shelf keeps its items after a copy, so the test neither asserts that nor lets a later step rely on it. I also leave out any claim about which process owns B's window in the new test, because the cases are about the front window, and the present test already compares process numbers. Nor do I check the contents of the copies, since a file may exist a moment before it is completely written.

What a failure should pin down is which window was used, so the activation and folder waits carry messages that name B or C, and the stage key wait adds the log's last lines as the existing one does. The opening comment also gains a sentence saying that the Shelf and the shuttle go by the window in front, whichever process it is of, since that is the rule both tests now defend. The program itself needs no change, as these cases describe behaviour it should already have.

@@ -1,7 +1,8 @@
 // The Shelf and the keyboard shuttle with Dolphin as the file manager, on an X11 desktop the test
 // starts itself. Dolphin names a window's folder in its title only with a setting of its settings
 // file on, which it reads when it starts; and it runs a process per window opened from outside, of
-// which only the first owns org.freedesktop.FileManager1.
+// which only the first owns org.freedesktop.FileManager1. The Shelf and the shuttle go by the window
+// in front, whichever process it is of.
 #include "AppOnDesktopTest.h"
 #include "AppProcess.h"
 #include "SelectionReads.h"
@@ -32,6 +33,9 @@
 
 constexpr std::uint32_t controlL = 0xffe3, altL = 0xffe9;
 
+// Dolphin's settings file as a user may have it, the title setting not in it.
+constexpr const char* userSettings = "[MainWindow]\nMenuBar=Disabled\n\n[General]\nVersion=202\n";
+
 class DolphinDesktopTest : public testing::AppOnDesktopTest {
 protected:
     void SetUp() override {
@@ -51,6 +55,14 @@
         if (found.empty())
             return std::nullopt;
         return std::stoi(found);
+    }
+    // Brings `window` to the front, as a user switches to it, and waits until it is the active one.
+    static bool activate(FinderHost::WindowID window) {
+        const std::string id = std::to_string(window);
+        testing::runProcess({"/usr/bin/xdotool", "windowactivate", "--sync", id});
+        return testing::pumpUntil([&] {
+            return testing::runProcess({"/usr/bin/xdotool", "getactivewindow"}).output == id + "\n";
+        });
     }
     // Selects everything in the front window with Ctrl+A, as a user does, until the window's selection
     // reads as `expected`. Dolphin lists a folder again after files arrive in it, and a Ctrl+A typed
@@ -84,8 +96,7 @@
     writeFile(path("two.txt"), "two");
     writeFile(path("B/b.txt"), "b");
     // Settings of the user's own, which turning the title setting on keeps.
-    const std::string settings = "[MainWindow]\nMenuBar=Disabled\n\n[General]\nVersion=202\n";
-    writeFile(path("home/.config/dolphinrc"), settings);
+    writeFile(path("home/.config/dolphinrc"), userSettings);
     stage(path("one.txt"));
 
     // The setting off: Dolphin names no folder, and the Shelf says it cannot read one.
@@ -149,12 +160,11 @@
     ASSERT_TRUE(testing::pumpUntil([&] { return exists(path("C/two.txt")) && !exists(path("two.txt")); }));
     ASSERT_TRUE(testing::pumpUntil([&] { return shelf().model().items().empty(); }));
 
-    // The stage key stages every item selected in the front window, not the owner's window's.
-    testing::runProcess({"/usr/bin/xdotool", "windowactivate", "--sync", std::to_string(*windowC)});
-    ASSERT_TRUE(testing::pumpUntil([&] {
-        return testing::runProcess({"/usr/bin/xdotool", "getactivewindow"}).output ==
-               std::to_string(*windowC) + "\n";
-    }));
+    // The stage key stages every item selected in the front window, not the owner's window's, which
+    // has a selection of its own meanwhile.
+    ASSERT_TRUE(activate(*windowB)) << "the window on B did not come to the front";
+    ASSERT_TRUE(selectAllUntilRead({path("B/b.txt")})) << "the window on B never had its file selected";
+    ASSERT_TRUE(activate(*windowC)) << "the window on C did not come to the front";
     ASSERT_TRUE(selectAllUntilRead({path("C/one.txt"), path("C/two.txt")}))
         << "Dolphin's window never had both files selected";
     desktop_->typeChord({controlL, altL, 's'});
@@ -164,5 +174,60 @@
     EXPECT_EQ(staged(), (Strings{path("C/one.txt"), path("C/two.txt")}));
 }
 
+TEST_F(DolphinDesktopTest, WithTheTitlesAlreadyOnTheShelfAndTheShuttleFollowTheWindowBroughtToTheFront) {
+    for (const char* folder : {"B", "C"})
+        std::filesystem::create_directories(path(folder));
+    writeFile(path("one.txt"), "one");
+    writeFile(path("B/b.txt"), "b");
+    writeFile(path("home/.config/dolphinrc"),
+              KdeConfigText::withValue(userSettings, "General", "ShowFullPathInTitlebar", "true"));
+    stage(path("one.txt"));
+
+    // The setting on before Dolphin starts: its first window names its folder, with no restart.
+    showFolder(path("B"));
+    const auto windowB = newFrontWindowWithRoom({});
+    ASSERT_TRUE(windowB) << "Dolphin showed no window";
+    ASSERT_TRUE(testing::pumpUntil([&] { return destinationIs(path("B")); })) << "the Shelf never took B";
+    EXPECT_TRUE(testing::pumpUntil([&] { return !shelf().model().finderFolderBlocked(); }));
+    EXPECT_EQ(DBusFinderAutomation().status(false), AutomationPermissionStatus::granted);
+
+    showFolder(path("C"));
+    const auto windowC = newFrontWindowWithRoom({*windowB});
+    ASSERT_TRUE(windowC) << "the Shelf did not follow Dolphin's second window";
+    ASSERT_TRUE(testing::pumpUntil([&] { return destinationIs(path("C")); })) << "the Shelf never took C";
+
+    // Back in the first window, the Shelf takes its folder again and the drop key puts the file there.
+    ASSERT_TRUE(activate(*windowB)) << "the window on B did not come to the front";
+    ASSERT_TRUE(testing::pumpUntil([&] { return destinationIs(path("B")); }))
+        << "the Shelf never went back to B";
+    delegate_->shelf().setKeyboardShuttleEnabled(true);
+    ASSERT_TRUE(testing::logged("shuttle: enabled (3 hotkeys registered)"));
+    desktop_->typeChord({controlL, altL, 'd'});
+    ASSERT_TRUE(
+        testing::pumpUntil([&] { return testing::logged("shuttle: dropping 1 item(s) into " + path("B")); }));
+    ASSERT_TRUE(testing::pumpUntil([&] { return exists(path("B/one.txt")) && !exists(path("one.txt")); }));
+    EXPECT_FALSE(exists(path("C/one.txt")));
+    ASSERT_TRUE(testing::pumpUntil([&] { return shelf().model().items().empty(); }));
+
+    // The stage key takes that window's selection, though another window was opened after it.
+    ASSERT_TRUE(activate(*windowB)) << "the window on B did not come to the front";
+    ASSERT_TRUE(selectAllUntilRead({path("B/b.txt"), path("B/one.txt")}))
+        << "the window on B never had both files selected";
+    desktop_->typeChord({controlL, altL, 's'});
+    ASSERT_TRUE(testing::pumpUntil([&] { return testing::logged("shuttle: staged 2 item(s) to Shelf"); }))
+        << "the selection in B was not staged whole; the log's last lines:\n"
+        << testing::lastLogLines();
+    EXPECT_EQ(staged(), (Strings{path("B/b.txt"), path("B/one.txt")}));
+
+    // Copy Here puts copies into the other window's folder once that window is in front.
+    ASSERT_TRUE(activate(*windowC)) << "the window on C did not come to the front";
+    ASSERT_TRUE(testing::pumpUntil([&] { return destinationIs(path("C")); }))
+        << "the Shelf never went back to C";
+    shelf().model().onCopyHere();
+    ASSERT_TRUE(testing::pumpUntil([&] { return exists(path("C/b.txt")) && exists(path("C/one.txt")); }));
+    EXPECT_TRUE(exists(path("B/b.txt")));
+    EXPECT_TRUE(exists(path("B/one.txt")));
+}
+
 } // namespace
 } // namespace veltrip
